When the launcher runs with standard input, output or error closed, or with one of those numbers taken by a close-on-exec file, the started program lacks that stream and its next opened file can land there. Such a stream should be /dev/null in the child.

The file actions close everything from descriptor 3 upwards in the child, but nothing looks at descriptors 0, 1 and 2. The child simply receives whatever the launcher has there. If the launcher was started with standard input closed, descriptor 0 is also closed in the child. If the launcher then opened a file of its own with close-on-exec and got number 0, exec closes it and the child again starts without descriptor 0. The header promises that standard input, output and error are open, so this gap belongs here and not with the callers that start the game or a handed-off launcher.

The remedy is to ask, for each of the three numbers, whether the child would receive it, and to open /dev/null there if not. fcntl with F_GETFD answers both cases: it returns -1 for a closed descriptor, and otherwise flags that contain FD_CLOEXEC or do not. I prefer a file action over opening /dev/null in the launcher itself, because the launcher's own descriptors then stay untouched. Clearing close-on-exec would be wrong, since it would hand the launcher's private file to the child. O_RDWR suits all three numbers: reads give end of file and writes are discarded.

Take a launcher with descriptor 0 closed and 1 and 2 open normally. Today the child starts with 0 closed, and the first file it opens gets number 0. With the change, 0 is /dev/null while 1 and 2 are inherited as before. If 1 is a close-on-exec file, the child has no standard output today and gets /dev/null there afterwards. When all three are open without close-on-exec, no action is added.

One new failure is possible: if a stream needs replacing and /dev/null cannot be opened, the start fails with the system's error. A test should close descriptor 0, start a small program and check that its descriptor 0 is /dev/null, then repeat this with a close-on-exec descriptor. It should also check that an ordinary open stream still reaches the child.

@@ -1,8 +1,10 @@
 #include "base/spawn.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string_view>
@@ -34,6 +36,13 @@
         // channel lock's: the lock must end with the launcher's hold on it,
         // never live on in a game that outlasts the launcher.
         TRY(check(posix_spawn_file_actions_addclosefrom_np(&actions_, 3)));
+        // A standard stream the child would start without is /dev/null there,
+        // or the first file the child opens would take its number and receive
+        // what is meant for the stream.
+        for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            if (inheritable(fd)) continue;
+            TRY(check(posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_RDWR, 0)));
+        }
         std::string dir = working_dir.empty() ? "." : working_dir.string();
         TRY(check(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str())));
         // An ignored signal survives exec (GLib and libcurl ignore SIGPIPE),
@@ -52,6 +61,13 @@
     const posix_spawnattr_t* attributes() const { return &attributes_; }
 
 private:
+    // Whether a child gets this process's descriptor: it is open and not
+    // closed on exec.
+    static bool inheritable(int fd) {
+        int flags = ::fcntl(fd, F_GETFD);
+        return flags >= 0 && !(flags & FD_CLOEXEC);
+    }
+
     static Result<void> check(int code) {
         if (code != 0) return Error::from_errno(code);
         return {};
